The pool benchmarks time warm spawn and despawn pairs, but none of them uses SmartPool's own delayed despawn, the overload of Despawn that takes a number of seconds. SmartPool promises that scheduling such a despawn during a fight does not allocate, and nothing here measures that. Please add a benchmark that spawns copies every frame, hands each back with a delay and times the whole frame, once with a single copy a frame and once with eight. It should report allocations per pair and items processed. The existing benchmarks must keep their names and reported figures.

The opening comment says that this file measures time and heap allocations per spawn and despawn pair on a warm pool. Both existing benchmarks publish the result as the counter allocs_per_pair. Neither calls Despawn with a delay. That overload is a separate path: the pool has to remember the object and its wait, check the wait in its own Update, and only then take the copy back. SmartPool reserves room for kReservedDelayedDespawns entries, which is 64, precisely so that scheduling during a fight stays off the heap. That is a performance promise, so it belongs in a benchmark.

The delayed path only makes sense with frames running. A loop that spawns and schedules without calling world.Frame() would never let a wait end, so the pool would run dry and create new copies. The new benchmark therefore makes one frame its unit of work: it spawns a number of copies, schedules each with the delay, and then runs world.Frame(). Once the first waits have ended, each frame takes back as many copies as it spawns, so an iteration is worth exactly that number of pairs.

The length of the delay needs care. A World made without a clock uses a VirtualClock that steps 1/60 of a second per frame. A delay of 0.1 seconds is exactly six steps, so rounding in the accumulated time could end some waits in the sixth frame and others in the seventh. The number of copies out would then wobble, and an occasional extra copy could appear in the allocation count. I use 0.11 seconds, which is 6.6 steps, so every wait should end in the seventh frame with a clear margin on both sides.

That choice also bounds the load. With one copy a frame, about 7 despawns wait at once. With eight copies a frame, the figure is 8 times 7, or 56, which fits within the 64 reserved entries. Even if GameTimeDelay ended one frame later than I expect, which still has to be checked, eight a frame would reach 64 and not exceed it. A larger argument would measure growth beyond the reserve, which the pool does not promise to avoid, so I stop at eight.

Before measuring, I preload kReservedDelayedDespawns copies and run 32 frames of the same work. The preload covers the 56 copies that are out at the higher rate, and 32 frames are several times the seven-frame wait. By the time the AllocationScope starts, spawning draws on copies that have already come back, and the lists involved have probably reached their working size. Set-up and measurement share one lambda, so the warm-up cannot drift away from the work that is timed.

A third benchmark would also need a third version of the allocs_per_pair arithmetic. Today the first benchmark divides the count by 2.0, because its iteration holds two pairs, and the second passes the count undivided. Both then use kAvgIterations. I put this in one small function, ReportAllocationsPerPair, which takes the number of pairs per iteration. The alternative is a third copy of the expression with its own divisor, and a wrong divisor there would quietly give a misleading figure.

The existing figures do not move. If the first benchmark counted 4000 allocations over 1000 iterations, the present expression gives 4000 / 2.0 averaged over 1000, which is 2 per pair, and the function called with 2 gives the same value. For the second benchmark, 500 allocations over 1000 iterations give 0.5 today, and dividing by 1 leaves 0.5. For the new benchmark at eight a frame, 800 allocations over 100 iterations would report 1 per pair instead of 8 per frame, so both of its arguments can be compared directly.

I leave SetItemsProcessed out of the shared function. The first benchmark sets it and the second does not, so moving it there would add a new column to the second benchmark's output. The new benchmark sets it itself, from the iterations times the copies per frame. The file already uses std::int64_t, and the new code uses it more, so I include cstdint directly rather than rely on another header to bring it in.

Nothing in this file asserts a threshold, and I keep it that way: the counter is there to be read. What a reader should look for is an allocs_per_pair close to zero for both arguments. A value that rises only at eight a frame would point to the list of waiting despawns, or to the pool making new copies. The time covers the whole frame, including the fixed cost of running an almost empty world, so the per-item time at one a frame will probably look higher than at eight. The comment on the benchmark says that the whole frame is timed, so that this difference is not mistaken for a cost of the pool.

@@ -1,8 +1,11 @@
 // Spawning and despawning pooled copies once the pool is warm, as combat does
 // for every bullet, muzzle flash and impact: time and heap allocations per
-// spawn and despawn pair.
+// spawn and despawn pair, whether the copy goes back at once, by itself, or
+// through the pool's own delayed despawn.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "engine/core/World.h"
@@ -20,6 +23,16 @@
   impact.CreateChild("Spark");
   impact.SetActive(false);
   return impact;
+}
+
+// Reports the heap allocations per spawn and despawn pair of a loop that runs
+// `pairsPerIteration` pairs an iteration.
+void ReportAllocationsPerPair(benchmark::State& state, const bench::AllocationScope& allocations,
+                              std::int64_t pairsPerIteration) {
+  const double perIteration =
+      static_cast<double>(allocations.Count()) / static_cast<double>(pairsPerIteration);
+  state.counters["allocs_per_pair"] =
+      benchmark::Counter(perIteration, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PoolSpawnDespawnWarm(benchmark::State& state) {
@@ -44,8 +57,7 @@
     benchmark::DoNotOptimize(copy);
   }
   // Two pairs an iteration: one at a position, one under a parent.
-  state.counters["allocs_per_pair"] = benchmark::Counter(
-      static_cast<double>(allocations.Count()) / 2.0, benchmark::Counter::kAvgIterations);
+  ReportAllocationsPerPair(state, allocations, 2);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_PoolSpawnDespawnWarm);
@@ -71,9 +83,40 @@
     world.Frame();
     benchmark::DoNotOptimize(copy);
   }
-  state.counters["allocs_per_pair"] = benchmark::Counter(static_cast<double>(allocations.Count()),
-                                                         benchmark::Counter::kAvgIterations);
+  ReportAllocationsPerPair(state, allocations, 1);
 }
 BENCHMARK(BM_PoolSelfDespawningEffectFrame);
 
+// Copies handed back with a delay: every frame spawns some more while the
+// earlier ones wait in the pool's list. The whole frame is timed.
+void BM_PoolDelayedDespawnFrame(benchmark::State& state) {
+  // 6.6 frames of the virtual clock: well away from a whole number, so that
+  // every copy waits equally long and the number out stays level.
+  constexpr float kDelay = 0.11f;
+  const std::int64_t perFrame = state.range(0);
+  game::RegisterGameComponents();
+  engine::World world;
+  engine::World::Scope scope(world);
+  auto& pool = world.CreateObject("Pool").AddComponent<SmartPool>();
+  engine::GameObject& impact = MakeImpact(world);
+  world.Frame();
+  pool.Preload(&impact, SmartPool::kReservedDelayedDespawns);
+  const auto runFrame = [&] {
+    for (std::int64_t i = 0; i < perFrame; ++i) {
+      engine::GameObject* copy =
+          pool.Spawn(&impact, {0.0f, 0.0f, 0.0f}, glm::identity<glm::quat>());
+      pool.Despawn(*copy, kDelay);
+    }
+    world.Frame();
+  };
+  // Several delays' worth first, so that as many copies come back as go out.
+  for (int i = 0; i < 32; ++i) runFrame();
+  bench::AllocationScope allocations;
+  for (auto _ : state) runFrame();
+  ReportAllocationsPerPair(state, allocations, perFrame);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perFrame);
+}
+// Eight a frame keep about 56 waiting, within kReservedDelayedDespawns.
+BENCHMARK(BM_PoolDelayedDespawnFrame)->ArgName("per_frame")->Arg(1)->Arg(8);
+
 }  // namespace
